When a queued statement already has its task with the cloud service, the upload only marks its queue row as sent. The user is told nothing about it, and the fact goes only to the server log. After an interrupted upload is repeated, the user cannot tell which statements were new and which the service had already.

At the end of a completed upload, the Activity window should name the files whose statements were already in the cloud and say that they were not added a second time. No card should appear for them, and runs without such files should look as they do today.

UploadOne recognises a statement that the service already knows in two places. The first is the TaskExistsFor check, which runs before anything is stored: it writes an INFO line through ServerLog, calls MarkSent and returns. The second is the else branch of InsertTask, taken when the service already had the task for this unique id. That branch also writes an INFO line, and MarkSent follows after it.

Neither place leaves anything for the person at the screen. The only per-file list that UploadOne hands back is missing, and ShowMissingFiles turns that list into text lines and a card. A row that was only marked sent therefore leaves the queue looking exactly like a row that was really uploaded. This matters most after a run that stopped between writing a task and marking its row, because the next run meets that very case and the user probably wonders what became of the statement.

The smallest fitting solution is to treat these files the way missing files are treated. UploadOne gets a second list, known, next to missing, and both places append f.Path to it. UploadQueuedFiles owns the list for the length of the run and hands it to a new function, ShowKnownFiles, at the end. Writing a line from inside UploadOne at the moment of discovery would also work, but it would scatter single lines through the run, while missing files are already collected and reported together.

I do not want a card here. A missing file needs action, since the user has to find it and add it again. A statement that the service already has needs nothing, so a dialog to dismiss would only be in the way. Lines in the Activity window through CommAddLine are enough, and the ServerLog entries stay as they are.

The wording has to be true for both places. In the first one the file is not stored at all, but in the InsertTask branch the store has already finished by the time the service's answer is known. A sentence such as "it was not sent again" would be wrong there. "Already in the cloud, so it was not added a second time" holds in both cases, because neither of them creates a second task.

Take a run with two queued files, /home/u/jan.pdf and /home/u/feb.pdf, where jan.pdf already has its task. Under the present lines jan.pdf is marked sent, missing stays empty, and ShowMissingFiles returns at once, so nothing on the screen names jan.pdf. Under the new lines known holds /home/u/jan.pdf, and the Activity window gets an empty line, then "One statement was already in the cloud, so it was not added a second time:", then "  • jan.pdf". If feb.pdf had its task as well, the sentence would begin "2 statements were already in the cloud" and both names would follow in queue order.

ShowMissingFiles already builds such bulleted names: it collects them into a names list and loops over that list later. Both reports need the same lines, so I move this into a small helper, AddFileNameLines, which takes the paths and writes one line per file name. The names list serves only that loop, because the card receives the full paths from missing. The text for missing files therefore comes out the same, in the same order.

The order at the end of the run matters a little. ShowKnownFiles goes before ShowMissingFiles, because the latter finishes with InformCard, which probably waits for the user's answer. This way all the text about known files is already in the Activity window when the card appears. When both lists have entries, each block starts with its own empty line, so they stay apart. When known is empty the function returns before writing anything, and an ordinary run gains no line, not even a blank one.

If UploadOne raises, the run ends before either report, and known is dropped together with missing. I accept that, because the failure has its own message through ReportUploadFailure and the note describes a run that came to its end. The signature of UploadQueuedFiles does not change, so the Continue run and the second read keep calling it as they do now. UploadOne takes one more parameter, and the comment above it has to say what the two lists collect.

A test should queue one row whose unique id already has a task, run the upload, and expect the singular sentence and the bare file name in the Activity window, with no card. A second case with two such rows should pin the plural sentence and the order of the names. A third should let the insert meet a task that the service already has, so that the else branch is covered too. Finally, a run of new files only should show that the sentence is absent, and the existing checks on missing files should hold without any change.

@@ -381,9 +381,11 @@
 // the file before: ahead), then the task and the Sent mark, while the next file's store goes up
 // (left in ahead for its turn). The next file's store is queued before this one's end is waited for
 // when it uses the same login, so that it begins the moment this one ends; with the other login it
-// is queued once this one has ended (the login changes between stores only).
+// is queued once this one has ended (the login changes between stores only). The paths the run tells
+// the user about at its end are collected: missing, the files that are gone; known, the files whose
+// task the service had already.
 void UploadOne(TfDashboard &dash, const TUploadSettings &settings, bool advancedReadMode, int number, int total,
-               int &openKind, QStringList &missing, TStoreChain &chain, TStoreRef &ahead)
+               int &openKind, QStringList &missing, QStringList &known, TStoreChain &chain, TStoreRef &ahead)
 {
     TDataModule1 &dm = *dash.Data();
     TMemTable &queue = *dm.Table_Send2Server;
@@ -425,6 +427,7 @@
                       QStringLiteral("statement already has its task: its queue row is only marked sent"),
                       QStringLiteral("uid=") + f.Uid);
             MarkSent(queue);
+            known << f.Path;
             return;
         }
         UseLogin(settings, advanced, openKind);   // no store is under way: none is ahead
@@ -457,25 +460,44 @@
         ServerLog(QStringLiteral("INFO"), QStringLiteral("UPLOAD"),
                   QStringLiteral("the service already had this statement's task: its queue row is only marked sent"),
                   QStringLiteral("uid=") + f.Uid);
+        known << f.Path;
     }
     MarkSent(queue);
     ahead = std::move(nextStore);
 }
 
+// The names of the files in the Activity window, one line each.
+void AddFileNameLines(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        CommAddLine(QStringLiteral("  • ") + QFileInfo(path).fileName());
+}
+
+// The files whose task the service had already. The Activity window names them and no card shows:
+// there is nothing for the user to do. The text fits both a file that was not stored and one whose
+// store had ended when the service answered that it has the task.
+void ShowKnownFiles(const QStringList &known)
+{
+    if (known.isEmpty())
+        return;
+    const bool one = known.size() == 1;
+    CommAddLine(QString());
+    CommAddLine(one ? QStringLiteral("One statement was already in the cloud, so it was not added a second time:")
+                    : QStringLiteral("%1 statements were already in the cloud, so they were not added a second time:")
+                          .arg(known.size()));
+    AddFileNameLines(known);
+}
+
 void ShowMissingFiles(const QStringList &missing)
 {
     if (missing.isEmpty())
         return;
-    QStringList names;
-    for (const QString &path : missing)
-        names << QFileInfo(path).fileName();
     const bool one = missing.size() == 1;
     CommAddLine(QString());
     CommAddLine(one ? QStringLiteral("One statement file is no longer where it was picked, so it was taken out of the queue:")
                     : QStringLiteral("%1 statement files are no longer where they were picked, so they were taken out of the queue:")
                           .arg(missing.size()));
-    for (const QString &name : names)
-        CommAddLine(QStringLiteral("  • ") + name);
+    AddFileNameLines(missing);
     InformCard(one ? QStringLiteral("A statement file is missing") : QStringLiteral("Statement files are missing"),
                one ? QStringLiteral("It was taken out of the queue") : QStringLiteral("They were taken out of the queue"),
                one ? QStringLiteral("The file below is no longer where it was picked, so Tavrel could not send it. The other statements went on.\r\n\r\nWhen you find it, add it again in Send Bank Statements and click Send to Cloud.")
@@ -583,11 +605,12 @@
 
     // 6. Each row at the cursor: the row just done leaves the filtered view.
     QStringList missing;
+    QStringList known;
     auto chain = std::make_unique<TStoreChain>();
     TStoreRef ahead;   // the next row's store, queued while its row waited
     for (int number = 1; number <= total && !queue.IsEmpty(); ++number) {
         queue.First();
-        UploadOne(dash, settings, advancedReadMode, number, total, openKind, missing, *chain, ahead);
+        UploadOne(dash, settings, advancedReadMode, number, total, openKind, missing, known, *chain, ahead);
         dash.ShowCounts();
         dash.SetActiveStep(1);
         dash.ProgressBar->setValue(number);
@@ -610,6 +633,7 @@
     dash.ShowPostsTo(false, false);
     ShowProgressControls(dash, false);
     PumpPaintMessages();
+    ShowKnownFiles(known);   // before the card of the missing files
     ShowMissingFiles(missing);
 }
 
